The pause screen tests only follow the simple round trip: the window goes away once, the fade-in ends, the window returns. They do not cover a window that leaves again during the fade-in or the fade-out, or a pause that lands beneath a notice that must be answered. A mistake there could strand the player on the pause or close the wrong screen. Please cover those three situations. Also make the existing tests check that the level stays inactive and the layout stays loaded until the fade-out ends, that the level accepts input again afterwards, and that ignored input does not hold up the return.

The present tests share one shape. They set m_is_window_inactive to true, call show_pause_screen over m_level and complete the push with push_finished, and all but the input test let the window return. That is the normal life of a pause, but a window can change state at any moment, including while the manager is still in a transition. Those moments are where a pause screen can go wrong, so they are what I want to pin down.

What makes this practical is that RecordingScreensManager never ends a transition by itself. A push or a pop with a fade stays pending until the test calls push_finished or pop_finished or starts another change, so I can place a window change exactly inside the fade-in or the fade-out. I need no timing and no new test double, only the screens and the log that the fixture already has.

The first gap is a window that comes back and leaves again within a single fade-in. PauseScreen promises to close on its first update once it is active and the window is no longer inactive. An implementation that remembered having seen the window active during the fade would satisfy the simple round trip and still close the pause while the player is away. The new case therefore updates the pause once with the flag false and once with it true before push_finished, then expects the pause to stay on top.

With concrete values, m_is_window_inactive goes true, false, true during that fade. After push_finished, one update with dt 0.0f must leave top() equal to the pause, is_changing() false and the level inactive. Only when the flag becomes false again may the next update bring m_level to the top. A remembered return would already have started a pop at the first of those two updates.

The second gap is the window leaving during the fade-out. The first pause has started its pop, the pop is still pending, and the level shows another pause. BaseScreensManager documents that a change started while another is under way first completes the pending one. So I expect the first pause to be released, the level to be covered again, and a new pause to sit on top of a stack of three screens.

The order of those steps matters as much as the final stack, so I compare positions in the log. After m_log is cleared, "manager.pop_finished" must come before "manager.start_push 2". The lookup returns the log's size for an entry that is absent, so I also require the position of the push entry to be below m_log.size(). With an empty log both positions are 0, and the strict comparisons fail, as they should.

I deliberately do not check the resource cache in that overlapping case. The second pause is probably constructed before the manager completes the first one's pop, and the first one's destructor unloads the segment by its name, "pause". What the cache holds at that point depends on this overlap, while the second screen probably keeps its own references to what it uses. The test stays with the stack, the order of the changes and the first pause's release.

The third gap concerns a screen with m_stays_on_top set. The manager makes any later push beneath such a screen, at once and without a transition, and the new screen waits there switched off. A pop, however, still takes the top of the stack. If a pause in that position reacted to the window's return, its pop would close the notice instead of itself, and the player would lose a message that needs an answer.

The case for this pushes a notice with a fade, completes the push, and then sends the window away. The stack then holds four screens: the notice at index 0 and the pause at index 1. Updating the pause with the window active must leave the notice on top and the size at 4. After the notice is popped and that pop is finished, the next update of the pause must make m_level the top screen, and finishing the last pop must make the level active with its input on.

The existing tests also leave part of their own claims unchecked. The round-trip test says in a comment that the level is active again only after the pop transition, yet once the pop has started it looks at m_is_active only after pop_finished. If the level became active as soon as the pop started, that test would still pass. Checking for false just before pop_finished and true just after it makes the comment a real condition, and m_enabled afterwards confirms that input is back on.

The layout test has a similar hole. It checks that the pause has expired and the cache is empty after pop_finished, but says nothing about the time between the update that starts the pop and its completion. Dropping the layout at the start of the fade-out would pass today, although the player would then be watching a screen whose resources had been let go. I check there that the weak pointer has not expired and that the layout description is still cached.

The input test ends with the window still away, after five frames of clicks and escape. That shows nothing moved, but not that the pause still works afterwards. Letting the window return and expecting m_level on top after a single update closes that question.

Setting the flag and calling show_pause_screen belong together, because the levels show a pause when the window has gone to the background. Repeating the pair in three more tests would make it easy to forget one half, and a pause shown with the flag still false would test something else. I put both into a small fixture function and use it in the old tests as well. I keep the window's return as a plain assignment, since the moment of the following update differs from case to case and should stay readable in the test.

Everything stays within the fixture's public surroundings: push_screen, pop_screen, the finish calls, screens() and the recorded log. No check is loosened, and the program's own code is unaffected. The comment at the head of the file counts three things that the tests check, so it has to name the fourth. The log lookup uses std::find, which needs the algorithm header.

@@ -3,11 +3,13 @@
  * level-desc and selection-mask resource contexts, then pushes a recording level onto a recording
  * screens manager. That manager only finishes a push or pop transition when a test calls
  * push_finished or pop_finished. Each test marks the game window inactive, shows the pause, and
- * checks one of three things: the screen stack and activity as the window returns, that input is
- * ignored while it is away, or that the pause layout is loaded and dropped each time.
+ * checks one of four things: the screen stack and activity as the window returns, that input is
+ * ignored while it is away, that the pause layout is loaded and dropped each time, or that the
+ * pause keeps its place when the window or the stack changes again before it is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,19 @@
     // or the level.
     std::shared_ptr<BaseScreenControl> top() const { return m_manager->screens().front().screen; }
 
+    // The window goes to the background and the level shows a pause for it.
+    void send_window_away()
+    {
+        m_game->m_is_window_inactive = true;
+        kq::ho_game::show_pause_screen(*m_level, *m_game);
+    }
+
+    // The index of the first such entry; the log's size when there is none.
+    size_t log_position(const std::string& entry) const
+    {
+        return static_cast<size_t>(std::find(m_log.begin(), m_log.end(), entry) - m_log.begin());
+    }
+
     bool cached(const char* type, const char* name) const
     {
         // Index 0 names the plain resource. The context that owns the ID answers whether it is
@@ -82,8 +97,7 @@
 
 TEST_F(PauseScreenTest, AWindowBackDuringTheFadeInStillSeesTheWholeFadeThenThePauseGoes)
 {
-    m_game->m_is_window_inactive = true;
-    kq::ho_game::show_pause_screen(*m_level, *m_game);
+    send_window_away();
     ASSERT_EQ(m_manager->screens().size(), 3u);
     const auto pause = top();
     EXPECT_EQ(pause->m_name, "Pause Screen");
@@ -111,14 +125,15 @@
     pause->update(0.0f);
     EXPECT_EQ(m_manager->screens().size(), 2u);
     // The level is active again only after the pop transition is completed.
+    EXPECT_FALSE(m_level->m_is_active);
     m_manager->pop_finished();
     EXPECT_TRUE(m_level->m_is_active);
+    EXPECT_TRUE(m_level->m_enabled);
 }
 
 TEST_F(PauseScreenTest, ClicksAndEscapeChangeNothingWhileTheWindowIsAway)
 {
-    m_game->m_is_window_inactive = true;
-    kq::ho_game::show_pause_screen(*m_level, *m_game);
+    send_window_away();
     m_manager->push_finished();
     const auto pause = top();
     for (const auto& layer : pause->children()) {
@@ -141,6 +156,11 @@
     EXPECT_FALSE(m_manager->is_changing());
     EXPECT_FALSE(m_level->m_is_active);
     EXPECT_FALSE(m_level->m_enabled);
+
+    // The ignored input does not hold up the return either.
+    m_game->m_is_window_inactive = false;
+    pause->update(0.0f);
+    EXPECT_EQ(top(), m_level);
 }
 
 TEST_F(PauseScreenTest, EveryPauseLoadsItsLayoutAgainAndDropsItWhenItGoes)
@@ -148,8 +168,7 @@
     EXPECT_FALSE(cached("rt_level_desc", "pause"));
     for (size_t pause_number = 1; pause_number <= 2; ++pause_number) {
         SCOPED_TRACE(pause_number);
-        m_game->m_is_window_inactive = true;
-        kq::ho_game::show_pause_screen(*m_level, *m_game);
+        send_window_away();
         EXPECT_EQ(pause_segments(), pause_number);
         EXPECT_TRUE(cached("rt_level_desc", "pause"));
         EXPECT_TRUE(cached("rt_texture", "pause.png"));
@@ -160,9 +179,90 @@
         // pause go.
         std::weak_ptr<BaseScreenControl> pause = top();
         pause.lock()->update(0.0f);
+        // Still fading out, so the pause and its layout are still needed.
+        EXPECT_FALSE(pause.expired());
+        EXPECT_TRUE(cached("rt_level_desc", "pause"));
         m_manager->pop_finished();
         EXPECT_TRUE(pause.expired());
         EXPECT_FALSE(cached("rt_level_desc", "pause"));
         EXPECT_FALSE(cached("rt_texture", "pause.png"));
     }
 }
+
+TEST_F(PauseScreenTest, AWindowAwayAgainBeforeTheFadeInEndsKeepsThePause)
+{
+    send_window_away();
+    const auto pause = top();
+    // Back and away again, both within the fade-in.
+    m_game->m_is_window_inactive = false;
+    pause->update(0.02f);
+    m_game->m_is_window_inactive = true;
+    pause->update(0.02f);
+
+    // The short return is not remembered: what counts is the window once the pause is active.
+    m_manager->push_finished();
+    pause->update(0.0f);
+    EXPECT_EQ(top(), pause);
+    EXPECT_FALSE(m_manager->is_changing());
+    EXPECT_FALSE(m_level->m_is_active);
+
+    m_game->m_is_window_inactive = false;
+    pause->update(0.0f);
+    EXPECT_EQ(top(), m_level);
+}
+
+TEST_F(PauseScreenTest, AWindowAwayAgainDuringTheFadeOutGetsANewPause)
+{
+    send_window_away();
+    m_manager->push_finished();
+    const std::weak_ptr<BaseScreenControl> first = top();
+    m_game->m_is_window_inactive = false;
+    first.lock()->update(0.0f);
+    ASSERT_TRUE(m_manager->is_changing());
+
+    // The manager completes the pending pop before it starts the new push.
+    m_log.clear();
+    send_window_away();
+    EXPECT_LT(log_position("manager.pop_finished"), log_position("manager.start_push 2"));
+    EXPECT_LT(log_position("manager.start_push 2"), m_log.size());
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(m_manager->screens().size(), 3u);
+    EXPECT_FALSE(m_level->m_is_active);
+
+    const auto second = top();
+    EXPECT_EQ(second->m_name, "Pause Screen");
+    m_manager->push_finished();
+    second->update(0.0f);
+    EXPECT_EQ(top(), second);
+}
+
+TEST_F(PauseScreenTest, APauseBeneathANoticeGoesOnlyAfterTheNotice)
+{
+    const auto notice = std::make_shared<RecordingScreen>("notice", &m_context, &m_log);
+    notice->m_stays_on_top = true;
+    m_manager->push_screen(notice, kq::base_game::sat_fade, false);
+    m_manager->push_finished();
+
+    // The pause joins beneath the notice at once, without a transition.
+    send_window_away();
+    ASSERT_EQ(m_manager->screens().size(), 4u);
+    EXPECT_EQ(top(), notice);
+    EXPECT_FALSE(m_manager->is_changing());
+    const auto pause = m_manager->screens()[1].screen;
+    EXPECT_EQ(pause->m_name, "Pause Screen");
+
+    // A pop takes the top screen, so a pause that reacted here would close the notice.
+    m_game->m_is_window_inactive = false;
+    pause->update(0.02f);
+    EXPECT_EQ(top(), notice);
+    EXPECT_EQ(m_manager->screens().size(), 4u);
+
+    m_manager->pop_screen();
+    m_manager->pop_finished();
+    EXPECT_EQ(top(), pause);
+    pause->update(0.0f);
+    EXPECT_EQ(top(), m_level);
+    m_manager->pop_finished();
+    EXPECT_TRUE(m_level->m_is_active);
+    EXPECT_TRUE(m_level->m_enabled);
+}
